The table tests that check flat ends and repeated codes against exact fractions run with straight-line interpolation only, although a user can also choose the smooth curve and the same fractions are expected there. The unrounded curve that a chart draws is not compared with the table, and the reading of the option value that chooses the method is not checked either. Please run those two tests under both methods, check that the curve passes through its points and agrees with the rounded table, and pin down which option values select the smooth curve. The existing checks must stay.

The helper `tableOf` takes an `Interpolation` argument that defaults to `Interpolation::Linear`. Both `tableIsFlatOutsideThePoints` and `repeatedCode_takesFirstPointThenInterpolatesFromLast` call it without that argument. Their exact fractions are therefore checked for straight lines only. A mistake in the smooth method's handling of the first code, the last code or a repeated code would not make either of these tests fail.

The expected values hold for the smooth method as well, and that follows from its documented rules. `MonotoneFraction` is flat outside the points and gives the first of equal codes at that code. A repeated code ends one stretch and starts the next, and a stretch of two points is a straight line. The flat-ends test has two points, so it is one such stretch. The repeated-code test has four points with code 500 twice, so it splits into two stretches of two points each.

Entry 499 in the repeated-code test is a good example. It lies between 0 l at code 0 and 10 l at code 500, which gives 9.98 l, and over the total of 100 the text is "0.0998". Today this is computed once, by the linear method. With the new data rows it is computed twice, and the smooth row must give the same "0.0998". Entry 501 behaves in the same way: it starts from 30 l, gives 30.0574 l and must read "0.30057" in both rows.

I prefer data rows to a second copy of each test body. The points and expected values are identical for both methods, so copying the bodies would only create two sets of numbers that can drift apart. A loop over the methods inside each body would also work, but a failure would then not say which method it came from. With rows named "linear" and "monotone", the test output names the method. A small shared function, `addMethodRows`, keeps the two `_data` slots to one call each.

The column holds an `int`, namely the value of the options file's `Interpolation` key, and each test converts it with `InterpolationOfOption`. An `Interpolation` column would be the obvious alternative, but depending on the Qt version it may need a metatype declaration. The integer also takes the same route from setting to method as the stored option. The drawback is that a broken conversion could turn the "monotone" row into a second linear run without any failure, because the expected values agree.

That drawback is the reason to test the conversion itself. The header states that any value other than 1 means straight lines. The new test therefore expects the smooth method for 1, and the linear one for 0, 2 and -1. The value 2 stands for an unknown setting and -1 for a negative one. This rule matters to users, because a damaged or unfamiliar option value must not quietly change how a tank's table is computed. The check compares the result with `Interpolation::Monotone` as a `bool`, so it needs no special support for printing the enum.

The second gap is `TableCurve`. It is documented as the unrounded fractions of the curve that the table holds, for a chart to draw. If it took another path than `ComputeFractions`, the window could show a curve that differs from the table written to the controller. To call it, a test needs the point array rather than the finished table, and at present `tableOf` builds that array and uses it up internally. I therefore move the building part into `arrayOf` and let `tableOf` pass its result to `ComputeFractions`. The signature of `tableOf` and its default method stay, so existing calls mean the same. The abort through `qFatal` moves along with the building part, and the comment has to describe the array instead of the table.

For the comparison I do not round the curve and demand equality with the table. If the two calculations differed in the last bit near a rounding tie, such a check would fail by a whole step of 0.00001 even though nothing is wrong. Instead, the difference between curve and table may be at most half a step, 0.5 / `kFractionScale`, plus 1e-12 for floating-point error. This still catches any curve that really departs from the table, at each of the 1024 entries.

That tolerance alone would also accept a `TableCurve` that already returns rounded values. The two-point table from 0 l at code 0 to 100 l at code 1023, with a total of 200, settles this. Its entry 1 is 0.5 / 1023, about 0.000488759, while the rounded table holds 0.00049. The difference of about 0.0000012 is well inside the tolerance of 0.000005, so a direct `QCOMPARE` against 0.5 / 1023 is what proves that the curve is unrounded. Because there are only two points, the value holds for both methods.

The main curve example uses five points from 100 l at code 160 to 500 l at code 487, with unequal code steps and a total of 1000. At each point's code the curve must equal the litres over 1000. Code 0 must repeat 0.1 and `kLastLevelCode` must repeat 0.5, because the curve is flat outside its points. I list the points in code order: `ComputeFractions` is documented for any order, whereas the description of `TableCurve` does not say so, and the test should not rest on an assumption.

I do not assert that the smooth curve differs from the straight lines at a particular entry. The smooth method keeps some steps straight when the points turn only slightly or turn sharply, and the exact thresholds are not part of its documented behaviour. A fixed value between points would probably tie the test to the implementation. The checks stay with what is promised: the values at the points, the flat ends and agreement with the table.

The expected values in the two existing tests do not change, and neither does the order of their checks. The swapped variant of the repeated-code test gets the method too, since it shows that equal codes keep the grid's order. Otherwise only half of that test would cover the smooth method. The new slots have to be declared in the class next to the others, because Qt Test finds `_data` functions by name.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds the fraction table for (litres, code) pairs with the given total. QString::number writes
+// Builds the point array for (litres, code) pairs with the given total. QString::number writes
 // a decimal point, so the C locale reads the texts back. A rejected point array aborts the whole
 // run through qFatal instead of failing one test.
-TFractionTable tableOf(const Points& points, qint32 total, Interpolation method = Interpolation::Linear)
+TNormDim arrayOf(const Points& points, qint32 total)
 {
     QStringList volumes, codes;
     for (const auto& [litres, code] : points) {
@@ -26,7 +26,22 @@
     QString error;
     if (!BuildPointArray(volumes, codes, total, QLocale::c(), &array, &error))
         qFatal("%s", qPrintable(error));
-    return ComputeFractions(array, method);
+    return array;
+}
+
+// The fraction table of such pairs by the given method.
+TFractionTable tableOf(const Points& points, qint32 total, Interpolation method = Interpolation::Linear)
+{
+    return ComputeFractions(arrayOf(points, total), method);
+}
+
+// One row per interpolation method, for the checks that hold under both. The column is the value of
+// the options file's Interpolation key, which InterpolationOfOption turns into the method.
+void addMethodRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("linear") << 0;
+    QTest::newRow("monotone") << 1;
 }
 
 // Puts the same pairs as texts into a PointList, for the functions that take the grid's lists.
@@ -70,7 +85,13 @@
     void roundHalfAway_keepsIntegerPartAndRoundsHalvesOutward();
     void computedEntries_matchTextAndWord_data();
     void computedEntries_matchTextAndWord();
+    void optionValue_onlyOneChoosesTheSmoothCurve_data();
+    void optionValue_onlyOneChoosesTheSmoothCurve();
+    void curve_isTheTableBeforeRounding_data();
+    void curve_isTheTableBeforeRounding();
+    void tableIsFlatOutsideThePoints_data();
     void tableIsFlatOutsideThePoints();
+    void repeatedCode_takesFirstPointThenInterpolatesFromLast_data();
     void repeatedCode_takesFirstPointThenInterpolatesFromLast();
     void zeroTotalVolume_givesZeroWithoutReadingVolumes();
     void pointArray_keepsLow16BitsAndNamesTheBadText_data();
@@ -158,11 +179,17 @@
     QTEST(int(FractionToWord(parsed)), "word");
 }
 
+void tst_table_math::tableIsFlatOutsideThePoints_data()
+{
+    addMethodRows();
+}
+
 void tst_table_math::tableIsFlatOutsideThePoints()
 {
+    QFETCH(int, option);
     // Entries up to the first point's code hold its 20/100, entries from the last point's code on
     // hold its 80/100, and every entry between lies strictly inside.
-    const TFractionTable table = tableOf({{20, 100}, {80, 900}}, 100);
+    const TFractionTable table = tableOf({{20, 100}, {80, 900}}, 100, InterpolationOfOption(option));
     for (int n = 0; n < kTableEntries; ++n) {
         if (n <= 100)
             QCOMPARE(table[n], 0.2);
@@ -173,17 +200,26 @@
     }
 }
 
+void tst_table_math::repeatedCode_takesFirstPointThenInterpolatesFromLast_data()
+{
+    addMethodRows();
+}
+
 void tst_table_math::repeatedCode_takesFirstPointThenInterpolatesFromLast()
 {
+    QFETCH(int, option);
+    // The repeated code leaves two points on either side of the jump, and the smooth curve through
+    // two points is a straight line, so both methods give the same values.
+    const Interpolation method = InterpolationOfOption(option);
     // Code 500 holds both 10 l and 30 l. Entry 499 lies between (0,0) and the first of them: 9.98
     // l → 0.0998. Entry 500 takes the first, 10 l → 0.1. Entry 501 runs from the last, 30 l,
     // toward (60,1023): 30 + 30/523 = 30.0574 → 0.30057.
-    const TFractionTable table = tableOf({{0, 0}, {10, 500}, {30, 500}, {60, 1023}}, 100);
+    const TFractionTable table = tableOf({{0, 0}, {10, 500}, {30, 500}, {60, 1023}}, 100, method);
     QCOMPARE(textOf(table[499]), QStringLiteral("0.0998"));
     QCOMPARE(textOf(table[500]), QStringLiteral("0.1"));
     QCOMPARE(textOf(table[501]), QStringLiteral("0.30057"));
     // Equal codes stay in the grid's order.
-    const TFractionTable swapped = tableOf({{0, 0}, {30, 500}, {10, 500}, {60, 1023}}, 100);
+    const TFractionTable swapped = tableOf({{0, 0}, {30, 500}, {10, 500}, {60, 1023}}, 100, method);
     // Swapped, 30 l comes first and holds code 500, while entry 501 runs from 10 l: 10 + 50/523 =
     // 10.0956 → 0.10096.
     QCOMPARE(swapped[500], 0.3);
@@ -450,5 +486,47 @@
         QCOMPARE(words[n], FractionToWord(linear[n]));
 }
 
+void tst_table_math::optionValue_onlyOneChoosesTheSmoothCurve_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("linear") << 0 << false;
+    QTest::newRow("monotone") << 1 << true;
+    // Values without a method of their own fall back to the straight lines.
+    QTest::newRow("unknown") << 2 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void tst_table_math::optionValue_onlyOneChoosesTheSmoothCurve()
+{
+    QFETCH(int, option);
+    QTEST(InterpolationOfOption(option) == Interpolation::Monotone, "smooth");
+}
+
+void tst_table_math::curve_isTheTableBeforeRounding_data()
+{
+    addMethodRows();
+}
+
+void tst_table_math::curve_isTheTableBeforeRounding()
+{
+    QFETCH(int, option);
+    const Interpolation method = InterpolationOfOption(option);
+    const Points points{{100, 160}, {200, 257}, {300, 340}, {400, 415}, {500, 487}};
+    const TFractionTable curve = TableCurve(arrayOf(points, 1000), method);
+    const TFractionTable table = tableOf(points, 1000, method);
+    // Rounding moves an entry by half a step at most; the margin is for the floating-point error.
+    const double halfStep = 0.5 / kFractionScale + 1e-12;
+    for (int n = 0; n < kTableEntries; ++n)
+        QVERIFY2(std::abs(curve[n] - table[n]) <= halfStep, qPrintable(QString::number(n)));
+    // The curve meets every point and is flat outside them.
+    for (const auto& [litres, code] : points)
+        QCOMPARE(curve[code], litres / 1000);
+    QCOMPARE(curve[0], 0.1);
+    QCOMPARE(curve[kLastLevelCode], 0.5);
+    // Entry 1 of the half-full table is 0.00049 once rounded; the curve keeps the full value.
+    QCOMPARE(TableCurve(arrayOf({{0, 0}, {100, 1023}}, 200), method)[1], 0.5 / 1023);
+}
+
 QTEST_APPLESS_MAIN(tst_table_math)
 #include "tst_table_math.moc"
